The download callback test with the 131082-byte range cuts its data into 1000-byte pieces only, and every byte in it is the same letter. Its comparison of delivered bytes therefore passes even if bytes land in the wrong order, and piece lengths at or next to the 65536-byte block size go untried there. The case for a held tail also stops one byte before the range ends, so it does not show the tail going out. Run the 131082-byte case with several piece lengths, make misordered blocks visible, and follow the held tail to the end of its range.

The 131082-byte case starts at offset 100 and expects three deliveries: 65536 bytes at 100, 65536 bytes at 65636 and the last 10 at 131172. It feeds `std::string(65536 * 2 + 10, 'x')` through a loop with a fixed step of 1000. The expected shape says nothing about pieces, so it should hold for any cut of the same data, yet this case tries a single cut.

The lengths most likely to expose an off-by-one are those around the block size. With pieces of 65535 bytes, the first call delivers nothing, the second completes a block with its first byte and leaves 65534 held, and the final 12 bytes have to produce both a full block and the 10-byte tail. With pieces of 65537 bytes, the first call delivers a block and leaves 1 byte, the second delivers another and leaves 2, and the final 8 bytes bring the tail to 10. Neither sequence arises with a step of 1000.

The second weakness is the content. `EXPECT_EQ(sink.bytes, bytes)` looks like a check of order, but with only 'x' in the string it can check no more than the count and the letter. If the contents of the two full blocks were swapped, the comparison would still succeed. I want letters that repeat with a period that does not divide 65536, and 23 works: the first block then starts with 'a', while the second starts at index 65536, which is 9 modulo 23, so with 'j'. A swap of those blocks makes the comparison fail. Letters also keep a failure message readable, which arbitrary byte values would not. A shift by a multiple of 23 inside a block can still look right in places, but the overall length and the block boundaries limit what can hide that way.

For the piece lengths I prefer a parameterised suite to a loop inside one test. `expect_range` sets `offset`, `start`, `remaining`, `handle` and `callback`, but it does not reset `received`, and the sink keeps its recorded blocks. A loop would have to clear that state between rounds, and forgetting one part would mix the rounds. A small class derived from `ReadContext` gets a fresh context and sink for each length, and a failure names the parameter that caused it. The values are 1, 1000, 65535, 65536, 65537 and 131082, so the existing cut stays and the last value puts the whole range into one piece.

The feeding loop moves into the fixture with the piece length as an argument. It keeps its `ASSERT_EQ` on the size of each piece, but a fatal assertion in a helper returns only from that helper. Today it ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The tail case has a related gap. It sends 69999 of 70000 bytes and expects just the block at 0, with 4463 bytes held. That result alone would also fit a callback that loses the tail for good. The callback is documented to deliver once the rest of the range is there, so one further byte must produce a block of 4464 bytes at 65536. I continue in the same case, because the interesting part is the transition from held to delivered, and I rename it since the tail no longer stays undelivered to its end.

That case should also check both return values, 69999 and then 1, because their results are ignored today. Its final comparison of `sink.bytes` uses the same varied letters, so it also covers the bytes that waited in the buffer across two calls.

Nothing outside the tests has to change, because each expectation follows from the documented block rule and the shapes already expected here. The three block offsets, the byte comparison and the count in `received` stay as checks and now apply to each piece length. The one-byte run makes 131082 calls, each with a small string, which should be cheap enough for a unit test. The opening comment also needs a sentence on the varied piece lengths and letters.

@@ -4,7 +4,8 @@
  * offset, its length, a handle and a recording sink, and receive passes each piece as size 1 times
  * its length, so a full take returns the piece's size. Sink notes the offset and length of each
  * block it gets. The cases cover splitting across and within pieces, a short tail, stop states on
- * the handle, a null handle, an empty piece and a throwing sink.
+ * the handle, a null handle, an empty piece and a throwing sink. The splitting case in
+ * ReadContextPieces runs once per piece length, over letters that vary so that swapped blocks show.
  */
 #include "fileops/read_context.h"
 
@@ -51,21 +52,39 @@
   std::size_t receive(std::string piece) {
     return write_callback_cache_func(piece.data(), 1, piece.size(), &context);
   }
+  // Sends `bytes` in pieces of `piece_length` bytes, the last one shorter if they do not divide
+  // evenly, and gives up at the first piece that is not taken in full.
+  void receive_in_pieces(const std::string& bytes, std::size_t piece_length) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_length) {
+      const std::string piece = bytes.substr(at, piece_length);
+      ASSERT_EQ(receive(piece), piece.size());
+    }
+  }
+  // Letters that repeat every 23 bytes. 23 does not divide 65536, so neighbouring blocks differ.
+  static std::string varied_bytes(std::size_t length) {
+    std::string bytes(length, 'a');
+    for (std::size_t at = 0; at < length; ++at) {
+      bytes[at] = static_cast<char>('a' + at % 23);
+    }
+    return bytes;
+  }
   Sink sink;
   std::shared_ptr<_FS_HANDLE> handle = std::make_shared<_FS_HANDLE>();
   _RAWRITECTX context;
 };
 
-TEST_F(ReadContext, BlocksAreFullButTheLast) {
+// The parameter is the length of the pieces.
+class ReadContextPieces : public ReadContext, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceLengths, ReadContextPieces,
+                         testing::Values(1U, 1000U, 65535U, 65536U, 65537U, 131082U));
+
+TEST_P(ReadContextPieces, BlocksAreFullButTheLast) {
   // With offset 100 and 131082 bytes, blocks go out at 100 and 65636 with 65536 bytes each, then
-  // at 131172 with the last 10. The 1000-byte pieces do not line up with blocks, so each block is
-  // gathered over several pieces.
+  // at 131172 with the last 10, however the range is cut into pieces.
   expect_range(100, 65536 * 2 + 10);
-  const std::string bytes(65536 * 2 + 10, 'x');
-  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-    const std::string piece = bytes.substr(at, 1000);
-    ASSERT_EQ(receive(piece), piece.size());
-  }
+  const std::string bytes = varied_bytes(65536 * 2 + 10);
+  ASSERT_NO_FATAL_FAILURE(receive_in_pieces(bytes, GetParam()));
   EXPECT_EQ(sink.blocks, (shape{{100, 65536}, {65636, 65536}, {131172, 10}}));
   EXPECT_EQ(sink.bytes, bytes);
   EXPECT_EQ(context.received, 65536 * 2 + 10);
@@ -77,12 +96,17 @@
   EXPECT_EQ(sink.blocks, (shape{{0, 65536}, {65536, 65536}, {131072, 65536}}));
 }
 
-TEST_F(ReadContext, ATailBelowABlockIsNotDelivered) {
+TEST_F(ReadContext, ATailBelowABlockWaitsForTheEndOfTheRange) {
   // 69999 of 70000 bytes give one full block; the other 4463 stay held because the range has not
   // ended yet.
   expect_range(0, 70000);
-  receive(std::string(69999, 'x'));
+  const std::string bytes = varied_bytes(70000);
+  EXPECT_EQ(receive(bytes.substr(0, 69999)), 69999U);
   EXPECT_EQ(sink.blocks, (shape{{0, 65536}}));
+  // The last byte ends the range, so the held bytes go out together with it.
+  EXPECT_EQ(receive(bytes.substr(69999)), 1U);
+  EXPECT_EQ(sink.blocks, (shape{{0, 65536}, {65536, 4464}}));
+  EXPECT_EQ(sink.bytes, bytes);
 }
 
 TEST_F(ReadContext, AStoppedTransferTakesNothing) {
